The download tests count the undo steps a reading leaves, but they do not take any of those steps back. A reading whose undo left some rows behind, or whose redo lost some, would still pass. Please have the tests for whole readings and readings of new results check that one undo restores the rows shown before, that redo shows the added rows again, and that the modified state follows. They should also cover a user who undoes a reading and reads the meter again: the same results must come back, with the same summary.

The comment in readingIntoTheProject says that the whole reading is one step and that one «Отменить» takes it back. The check below it only compares UndoStack()->count() with 1 or 0. That proves a step exists, but it says nothing about what the step does when it is undone. secondReadingAddsNothing has the same limit: it confirms that the count is still 1 after the second reading and stops there.

The count is a weak witness because it does not depend on the content of the step. Suppose a reading brings 3 stress and 2 vibration results into an empty project, and its undo removes only the stress rows. The present check sees a count of 1 and passes, although 2 vibration rows would remain after the user's undo. With the new check, Rows() after the undo has 2 entries where an empty list is expected, so the comparison fails and QCOMPARE reports the difference.

The comparison of a reading of new results with a whole reading has a gap of its own. It compares the final rows of fresh and whole, but it does not look at the undo stack of fresh at all. This is the more interesting case for undo, because the project usually holds rows already, and some may have been deleted just before. Undo must then remove only what the last reading added and leave the earlier rows and the earlier deletion alone.

I put the shared check into TProject as CheckUndo, which takes the rows expected after the undo. It remembers the present rows, undoes one step, compares, redoes, and compares again. Rows() suits this well because it lists both kinds with all their values except the key, in sorted order. A wrong value is therefore caught as well as a missing row, and the order in which the table hands the rows out does not matter.

CheckUndo first requires that the present rows differ from those expected after the undo. Without that condition, a caller that passed the wrong list could get a check that proves nothing. For the same reason, callers use it only where rows were added: readingIntoTheProject guards it with tnzRows + osciRows > 0, so an empty archive or an unsupported instrument does not reach it.

The modified state belongs in the same place. The data module promises that a project is modified exactly while its undo stack is not at its clean state. None of the tests that call CheckUndo saves, so the clean state should be index 0, and IsModified() after the undo must equal stack->index() > 0. For a first reading into an empty project that means unmodified. For a reading on top of an earlier one it means still modified. After the redo the project must be modified in either case.

I considered having CheckUndo return a bool for the caller to wrap in QVERIFY. A failure would then say only that something was false, without the differing rows. With QCOMPARE inside a void member, the failure names the values. The macro returns only from CheckUndo, so the calling test goes on, but the failure is already recorded and the test cannot pass. Since CheckUndo is the last thing each caller does, little runs after it.

In readingNewAddsWhatAWholeReadingAdds I keep the rows and the step count of fresh just before the meter gets its new archive. At the end, the count must have grown by one if the rows changed and by nothing if they did not. Comparing with the earlier count is safer than writing a fixed number, because the rows of the data table start from different histories: some read an archive first, some delete results, and some start empty. This also pins that a reading of new results that finds nothing leaves no empty step.

Undo followed by another reading needs a test of its own. A reading of new results asks ResultExists, which answers from the shown rows, and the import leaves out what the project already shows. Once a reading is undone its results are no longer shown, so they must count as new again. If either question were answered from something that outlives the undo, the user would read the meter again and get nothing back.

The new test, readingAgainAfterUndo, reads a meter with 20 stress and 10 vibration results, grows its archive to 24 and 12, and reads twice with one undo in between. A whole reading must report 24/4 12/2 both times. A reading of new results goes from the newest record down and ends a kind after three held results in a row. It therefore reads stress results 24 to 18, which is 7 with 4 added, and vibration results 12 to 8, which is 5 with 2 added. That leaves 17 and 7 older records taken as held, so the summary is 7/4 5/2 held 17/7.

If the undone results still counted as held, the second reading of new results would report 3/0 3/0 held 21/9 instead, and the summary comparison would fail. The test also compares the rows after the second reading with those after the first. The second import probably draws fresh keys from the file's generators, but Rows() leaves the key out, so that difference does not disturb the comparison. The stack must end with 2 steps, because pushing a step onto a QUndoStack discards the undone one above the current index.

In secondReadingAddsNothing, CheckUndo with an empty list is worth one more call. The step count of 1 there belongs to the first reading, and the second reading added nothing. One undo must therefore empty the project, not merely cancel a reading that had no effect. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,22 @@
         DataModule.DeleteRows(TResultKind::TNZ, rows);
     }
 
+    // One «Отменить» takes the last reading that added rows back, which leaves
+    // the rows of `before`; redo shows its rows again. For tests that save
+    // nothing: the project is modified exactly while a step is left.
+    void CheckUndo(const QStringList& before)
+    {
+        QUndoStack* stack = DataModule.UndoStack();
+        const QStringList after = Rows();
+        QVERIFY(after != before);
+        stack->undo();
+        QCOMPARE(Rows(), before);
+        QCOMPARE(DataModule.IsModified(), stack->index() > 0);
+        stack->redo();
+        QCOMPARE(Rows(), after);
+        QVERIFY(DataModule.IsModified());
+    }
+
     // The checks by which a reading of new results asks what the project holds.
     THeldCheck Held(TResultKind kind) const
     {
@@ -268,6 +284,8 @@
     void cancelDuringRecordsImportsWhatWasRead();
     void readingNewAddsWhatAWholeReadingAdds_data();
     void readingNewAddsWhatAWholeReadingAdds();
+    void readingAgainAfterUndo_data();
+    void readingAgainAfterUndo();
     void readingNewFromABusyMeter_data();
     void readingNewFromABusyMeter();
     void cancelWhileReadingNewKeepsTheNewest();
@@ -415,6 +433,8 @@
     QCOMPARE(project.DataModule.IsModified(), tnzRows + osciRows > 0);
     // The whole reading is one step: one «Отменить» takes it back.
     QCOMPARE(project.DataModule.UndoStack()->count(), tnzRows + osciRows > 0 ? 1 : 0);
+    if (tnzRows + osciRows > 0)
+        project.CheckUndo({});
 }
 
 // The same archive read again adds nothing; "read" still counts it all.
@@ -433,6 +453,8 @@
     QCOMPARE(project.OSCIRows(), 3);
     // A reading that adds nothing leaves no empty step to undo.
     QCOMPARE(project.DataModule.UndoStack()->count(), 1);
+    // The step left is the first reading's.
+    project.CheckUndo({});
 }
 
 // Nobody answers and the user gives up: no message, nothing imported.
@@ -579,6 +601,8 @@
         project->DeleteTNZ(deleted);
     }
     QCOMPARE(fresh.Rows(), whole.Rows());
+    const QStringList rowsBefore = fresh.Rows();
+    const int stepsBefore = fresh.DataModule.UndoStack()->count();
 
     meter.SetArchive(now);
     {
@@ -618,6 +642,58 @@
     } else {
         QCOMPARE(fresh.Rows(), expected);
     }
+
+    // What the reading added is one step more; nothing added, no step.
+    const bool added = fresh.Rows() != rowsBefore;
+    QCOMPARE(fresh.DataModule.UndoStack()->count(), stepsBefore + (added ? 1 : 0));
+    if (added)
+        fresh.CheckUndo(rowsBefore);
+}
+
+void TestReadFromDevice::readingAgainAfterUndo_data()
+{
+    QTest::addColumn<bool>("onlyNew");
+    QTest::addColumn<QString>("summary"); // of both readings
+    QTest::newRow("whole archive") << false << "DownloadSummaryForm 24/4 12/2";
+    QTest::newRow("new results") << true << "DownloadSummaryForm 7/4 5/2 held 17/7";
+}
+
+// Results taken back by undo are not held any more: the next reading reads
+// and adds the same ones again.
+void TestReadFromDevice::readingAgainAfterUndo()
+{
+    QFETCH(bool, onlyNew);
+    QFETCH(QString, summary);
+    TSimOptions options;
+    options.Archive = Series(20, 10);
+    TInstrumentSimulator meter(options);
+    MapPort(TestPort, meter.Start());
+    TProject project;
+    QVERIFY(project.Open());
+    {
+        TUser user({"DownloadForm", "DownloadSummaryForm"});
+        QVERIFY(ReadFromDevice(nullptr, project.DataModule, TestPort, 9600));
+    }
+    const QStringList rowsBefore = project.Rows();
+    meter.SetArchive(Series(24, 12));
+
+    const QStringList expected{"DownloadForm", summary};
+    QStringList rowsAfter;
+    for (bool again : {false, true}) {
+        TUser user(expected);
+        QVERIFY(onlyNew ? project.ReadNew()
+                        : ReadFromDevice(nullptr, project.DataModule, TestPort, 9600));
+        QCOMPARE(user.Seen(), expected);
+        if (again) {
+            QCOMPARE(project.Rows(), rowsAfter);
+        } else {
+            rowsAfter = project.Rows();
+            project.DataModule.UndoStack()->undo();
+            QCOMPARE(project.Rows(), rowsBefore);
+        }
+    }
+    // The step taken back has given way to the second reading's.
+    QCOMPARE(project.DataModule.UndoStack()->count(), 2);
 }
 
 void TestReadFromDevice::readingNewFromABusyMeter_data()
